Date literals that spell out the month are misread in three ways. "#2/Jan/2000#" and "#Jan/2/2000#" are not taken as dates, although "/" is a normal date separator. "#Jan 2 10 AM#" is not taken as one either, while "#Jan 2 10:30#" is. In the other direction, "Close #1 - dec, #2" has "#1 - dec, #" read as a date, which hides real code from everything that scans it. Please accept the first three and reject the last. Dates written with numbers alone, and the month-name forms already accepted, such as "2-Jan-2000" and "2 Jan, 10:30", must give the same answer as now.

All three faults sit in the part of ParseDate that deals with a month name. The all-number branch is sound. It takes "/" or "-" between numbers, and it looks past a separator before consuming it. The two month branches are looser in one respect and stricter in another, and they repeat the same steps in a different order.

The first gap is the "/". After a leading number, the month branch skips a separator only if IsSeparator("-") holds, and the month-first branch does the same. After the second part, the accepted separators are "-" and ",". So "/" is a date separator between two numbers, but never beside a month name. The language allows it in both places.

Take "2/Jan/2000", which is five tokens. Today the number moves mPos to 1. The test for "/" followed by a number fails because "Jan" is a Word, and the test for "-" fails too. IsMonth then looks at the "/" and is false, so mPos returns to start and ParseDate gives false. The leading 2 has neither ":" nor AM after it, so the text is no time either, and the "#" stays plain code.

The second gap concerns the hour. Both month branches leave a number for the time when a ":" follows it, but they do not consider AM or PM. In "Jan 2 10 AM" the 10 is consumed as a year, so three of the four tokens are used and "AM" is left over. The comment above ParseTime lists "10 AM" as a valid time, so the date part is taking a token that belongs to the time.

The third fault accepts too much. After the month and day, a separator is consumed whether or not anything follows it. "1 - dec, " has four tokens: the number, the "-", the month and the ",". Today mPos goes to 1, 2, 3 and finally 4, which uses up every token, so the text counts as a date. In "Close #1 - dec, #2" that is a file number computed from a variable, followed by a second file number.

These belong together. If I only added "/" to the separator lists, "1/dec, " would join "1 - dec, " among the wrongly accepted texts, because the trailing "," would still be consumed. The rule for the separator before the year has to be tightened in the same step that widens the set of separators.

I considered patching each month branch where it stands. That would mean writing the separator rule and the hour rule twice, in code that already differs only in whether the month or the day comes first. I prefer to split ParseDate into ParseNumericDate and ParseNamedDate. The second reads month and day in either order and then has a single place for the optional year.

To decide before consuming, the parser needs to look ahead safely. IsSeparatorAt reads its token unchecked and relies on each caller to compare the position with the token count first. I would rather give IsNumber, IsSeparator and IsAmPm an ahead argument that defaults to 0 and check the bounds inside them. Calls without the argument keep their meaning, and IsSeparatorAt has no further use.

With that, IsHour is a short predicate: a number followed by ":" or by an AM/PM word. The year step in ParseNamedDate first checks whether a separator from "/", "-" and "," is next, then whether a number follows it. If that number is not an hour, both tokens are consumed as the year. If no number follows, the separator stays unread and the leftover token makes the whole text no literal.

One existing form needs its own branch. "2 Jan, 10:30" is accepted today because the "," is consumed and the 10 is left for the time. The new code keeps that by consuming a "-" or "," when an hour follows it. I leave "/" out there, so "2 Jan/10:30" remains no date. A slash joins the parts of a date, and nothing here calls for one between a date and a time.

Under the new lines, "2/Jan/2000" fails ParseNumericDate without moving, because the token two places ahead is a Word. ParseNamedDate then goes to 1, 2 and 3, finds "/" followed by 2000, which is no hour, and ends at 5 of 5. "Jan 2 10 AM" stops at 2, because the 10 is an hour, and the time takes the other two tokens. "1 - dec, " stops at 3 of 4 and is rejected.

The numeric form keeps its behaviour. It still needs a number, "/" or "-", and a number, and it takes a third number only with a separator before it. "1/2/3/4" still stops after five of seven tokens. ParseNamedDate can fail after moving on, as it does for a lone "Jan", so the comment in Parse about trying the time again from the first token still applies.

The comment beside tokens.reserve(12) says that the longest literal has ten tokens. That is already one short, since "1/2/2000 10:30:00 AM" has eleven, and the slash form with a month name has eleven as well. The reserve of 12 is still enough, so I correct the comment and leave the number alone. The comment above Parse also gains the "1 - dec, " example, because leftover tokens are what reject it.

Tests should pin each direction through IsDateLiteral: "2/Jan/2000", "Jan/2/2000", "Jan 2 10 AM" and "2 Jan 10 PM" true, and "1 - dec, ", "Jan 2," and "2 Jan/10:30" false. Rows for "2 Jan, 10:30", "2-Jan-2000" and "Jan 2, 2000" should guard the forms that must not change. One LiteralAt case on "Close #1 - dec, #2" at the first "#" should expect Kind None. Scans over code hide a whole date literal as one step, so that case stands for the harm a caller would actually meet.

@@ -228,6 +228,7 @@
 
     // What is read must use up the tokens: "1/2/2000 10:30" is five of date and three of time,
     // eight in all. In "1/2/3/4" the date stops after five of seven, so it is no literal.
+    // Nor is the "1 - dec, " of "Close #1 - dec, #2": the date stops before its ",".
     bool Parse() {
         std::size_t start = mPos;
         bool date = ParseDate();
@@ -240,70 +241,67 @@
     }
 
 private:
-    bool IsNumber() const {
-        return mPos < mTokens.size() && mTokens[mPos].type == DateToken::Number;
-    }
-    bool IsSeparator(std::string_view which) const {
-        return mPos < mTokens.size() && mTokens[mPos].type == DateToken::Separator &&
-               which.find(mTokens[mPos].text[0]) != std::string_view::npos;
+    // With ahead given, the token that many places after the next one is asked about. Beyond the
+    // last token the answer is false.
+    bool IsNumber(std::size_t ahead = 0) const {
+        const std::size_t at = mPos + ahead;
+        return at < mTokens.size() && mTokens[at].type == DateToken::Number;
+    }
+    bool IsSeparator(std::string_view which, std::size_t ahead = 0) const {
+        const std::size_t at = mPos + ahead;
+        return at < mTokens.size() && mTokens[at].type == DateToken::Separator &&
+               which.find(mTokens[at].text[0]) != std::string_view::npos;
     }
     bool IsMonth() const {
         return mPos < mTokens.size() && mTokens[mPos].type == DateToken::Word &&
                IsMonthName(mTokens[mPos].text);
     }
-    bool IsAmPm() const {
-        if (mPos >= mTokens.size() || mTokens[mPos].type != DateToken::Word)
-            return false;
-        std::string_view w = mTokens[mPos].text;
+    bool IsAmPm(std::size_t ahead = 0) const {
+        const std::size_t at = mPos + ahead;
+        if (at >= mTokens.size() || mTokens[at].type != DateToken::Word)
+            return false;
+        std::string_view w = mTokens[at].text;
         return Kelo::EqualsNoCase(w, "am") || Kelo::EqualsNoCase(w, "pm") ||
                Kelo::EqualsNoCase(w, "a") || Kelo::EqualsNoCase(w, "p");
     }
 
-    // 1/2/2000, 2000-01-02, 1/2 ; Jan 2, 2000 ; 2 Jan 2000 ; 2-Jan-2000
-    bool ParseDate() {
-        std::size_t start = mPos;
-        if (IsNumber()) {
+    // A number with ":", AM or PM after it is an hour, not a year: in "2 Jan 10:30" and
+    // "2 Jan 10 AM" the 10 is left for ParseTime.
+    bool IsHour(std::size_t ahead) const {
+        return IsNumber(ahead) && (IsSeparator(":", ahead + 1) || IsAmPm(ahead + 1));
+    }
+
+    bool ParseDate() { return ParseNumericDate() || ParseNamedDate(); }
+
+    // 1/2/2000, 2000-01-02, 1/2. Moves on only when it succeeds, so that ParseNamedDate still
+    // finds the day of "2-Jan-2000" unread.
+    bool ParseNumericDate() {
+        if (!IsNumber() || !IsSeparator("/-", 1) || !IsNumber(2))
+            return false;
+        mPos += 3;
+        if (IsSeparator("/-") && IsNumber(1))
+            mPos += 2;
+        return true;
+    }
+
+    // Jan 2, 2000 ; 2 Jan 2000 ; 2-Jan-2000 ; 2/Jan/2000 ; Jan/2/2000 ; 2 Jan
+    bool ParseNamedDate() {
+        const bool monthFirst = IsMonth();
+        if (!monthFirst && !IsNumber())
+            return false;
+        ++mPos;
+        if (IsSeparator("/-"))
             ++mPos;
-            // Looks past the separator before taking it: in "2-Jan-2000" a month follows the "-",
-            // and the steps below must still find that "-" unread.
-            if (IsSeparator("/-") && mPos + 1 < mTokens.size() &&
-                mTokens[mPos + 1].type == DateToken::Number) {
-                ++mPos;
-                ++mPos;
-                if (IsSeparator("/-") && mPos + 1 < mTokens.size() &&
-                    mTokens[mPos + 1].type == DateToken::Number)
-                    mPos += 2;
-                return true;
-            }
-            if (IsSeparator("-"))
-                ++mPos;
-            if (IsMonth()) {
-                ++mPos;
-                if (IsSeparator("-,"))
-                    ++mPos;
-                // A number with ":" after it is an hour, not a year: in "2 Jan 10:30" the 10 is
-                // left for ParseTime.
-                if (IsNumber() && !(mPos + 1 < mTokens.size() && IsSeparatorAt(mPos + 1, ":")))
-                    ++mPos;
-                return true;
-            }
-            mPos = start;
-            return false;
-        }
-        if (IsMonth()) {
-            ++mPos;
-            if (IsSeparator("-"))
-                ++mPos;
-            if (!IsNumber())
-                return false;
-            ++mPos;
-            if (IsSeparator(",-"))
-                ++mPos;
-            if (IsNumber() && !(mPos + 1 < mTokens.size() && IsSeparatorAt(mPos + 1, ":")))
-                ++mPos;
-            return true;
-        }
-        return false;
+        if (monthFirst ? !IsNumber() : !IsMonth())
+            return false;
+        ++mPos;
+        // A separator is taken only with a number after it; one that ends the text stays unread.
+        const std::size_t ahead = IsSeparator("/-,") ? 1 : 0;
+        if (IsNumber(ahead) && !IsHour(ahead))
+            mPos += ahead + 1;
+        else if (IsSeparator("-,") && IsHour(1))
+            ++mPos; // "2 Jan, 10:30"
+        return true;
     }
 
     // 10:30, 10:30:00, 10:30:00 AM, 10 AM
@@ -335,13 +333,6 @@
         return false;
     }
 
-    // Reads the token unchecked, unlike IsSeparator, so callers compare pos with the number of
-    // tokens first.
-    bool IsSeparatorAt(std::size_t pos, std::string_view which) const {
-        return mTokens[pos].type == DateToken::Separator &&
-               which.find(mTokens[pos].text[0]) != std::string_view::npos;
-    }
-
     const std::vector<DateToken> &mTokens;
     std::size_t mPos = 0;
 };
@@ -350,7 +341,7 @@
 
 bool IsDateLiteral(std::string_view text) {
     std::vector<DateToken> tokens;
-    // The longest literal, "Jan 2, 2000 10:30:00 AM", has ten tokens.
+    // The longest literals, such as "2/Jan/2000 10:30:00 AM", have eleven tokens.
     tokens.reserve(12);
     if (!Tokenize(text, tokens))
         return false;
